The full client module answers each call with its slot number, which tells a test which symbol a binding reached. It cannot show whether the caller's storage reached the entry, because the out-parameters are left untouched.

Please add an opt-in build setting under which CreateDbHandler, NewBlob, GetNextId, CursorCreate, BookmarkCreate, GetCount and GetV3FileInfo also write a recognisable number to each plain number they hand back. The number should identify the entry, and for GetV3FileInfo also which of its three values it is. Null pointers must stay harmless, return values must not change, and a build without the setting must behave as today.

The module is a stand-in for the client library in which every body returns its own slot number. That answers one question well: which symbol a bound name resolved to. It says nothing about the arguments, because the bodies ignore them, and the comment above FreePtr states outright that no entry writes through an out-parameter.

This matters most for entries whose real result is a number written through a pointer. CreateDbHandler hands back a handler, GetNextId an id, GetCount a count, and GetV3FileInfo three separate values. If a wrapper between the test and the module passes the address of a temporary, or swaps two of the GetV3FileInfo pointers, the returned slot number is still correct and the test still passes. I want a build of this module in which such a mistake becomes observable.

I make it a compile-time option, QES_FILL_OUTPUTS, because the file already varies its behaviour that way with QES_WITHOUT_REINDEX_ALL. Writing the numbers unconditionally would be shorter, but the present comments promise that a caller's handler stays as it was, and existing tests probably rely on that. With the option undefined, the helper that the entries call has an empty body, so the default build keeps returning the same constants and leaves the caller's variables alone.

The value has to be chosen with some care. Writing the bare slot number would work for most entries, but it equals the return value, so a wrapper that stored the result code in the caller's variable by mistake would look correct. It would also give the three GetV3FileInfo values the same content. I therefore write 1000 * position + slot, where position counts the filled out-parameters of that entry from 1. The slots run from 0 to 89, so a written number can never be mistaken for a returned one, and its last digits still show the slot.

Take CreateDbHandler with a variable that holds -1. Today the call returns 1 and the variable still holds -1, and the default build keeps that result. With QES_FILL_OUTPUTS the call still returns 1, and the variable holds 1001. For GetV3FileInfo with three variables set to 0, today's result is 74 and three zeros. With the option the result is 74 and the variables hold 1074, 2074 and 3074 in parameter order, so swapped pointers show up at once.

Null pointers need a decision. A test that only compares slot numbers has no reason to supply storage, and it may well pass null for every pointer. That is harmless today because nothing is dereferenced. The helper therefore checks the pointer before writing, so the same sweep can run against the filling build and get the same return values.

I limit the filling to numbers that stand on their own. A block length or a count of block items would be misleading here, because the module allocates no block: the caller would see a length of a thousand or more next to a reply pointer that was never set. WhoMadeLock is different again, since it writes text into a caller's buffer, and a plain number does not fit there. Handing out real blocks would mean that FreePtr has to release them, which turns a table of constants into a small library. That is more than this need justifies.

The helper is a template because GetV3FileInfo takes pointers to unsigned int, while the other six entries take pointers to int. It sits in an unnamed namespace, so it has internal linkage and adds no exported symbol to the module. The alternative is an #ifdef in each of the seven bodies, which would repeat the same condition and null check and make the entries harder to scan. In the build without the option, the helper's parameters are unnamed, so the empty version gives no unused-parameter warnings.

Some comments have to follow the code. The header comment says that the bodies ignore every argument, and the one above CreateDbHandler says that the handler is left unset and that only the returned 1 marks the entry. Both remain true of the default build but not of the new one, so they need to say which build they describe. The comparison with the sparse module also applies to the default build, and I keep it with that qualification.

A test for the new build should preset each variable to something other than the expected number, call the bound slot, and check both the return value and the written number. GetV3FileInfo deserves three distinct variables, so that the order is pinned down. A second case should pass null to the same entries and expect the plain slot numbers. For the default build, a check that a preset variable survives the call guards the behaviour that exists today. The build scripts still have to define QES_FILL_OUTPUTS for a further module target before such a test can load it.

@@ -1,19 +1,46 @@
 // A client module exporting every entry; each returns its slot number, so a
 // test can tell which symbol a binding reached. Built with
-// QES_WITHOUT_REINDEX_ALL it lacks the whole-database reindex entry.
+// QES_WITHOUT_REINDEX_ALL it lacks the whole-database reindex entry. Built with
+// QES_FILL_OUTPUTS the entries that hand back a plain number also write one, so
+// a test can tell that the caller's pointer arrived.
 #include "qesdbcli.h"
 
-// Exports the client library's entry points as C symbols whose bodies ignore every argument and
-// return a distinct constant, counting up by one from 0 for FreePtr to 89 for WriteDbLog. A loader
-// that resolves these names can then be checked by calling each bound slot and comparing the
-// number it returns. No entry writes through an out-parameter, so a caller's handler, reply
-// pointer or length stays as it was before the call, and FreePtr releases nothing. Defining
+namespace {
+
+// Serves the out-parameters that receive a plain number: an id, a count or a file-info value.
+// With QES_FILL_OUTPUTS it writes 1000 * position + slot, where position counts the entry's
+// filled out-parameters from 1. The number so names the entry and the parameter, and it never
+// equals a returned slot number. A null pointer is skipped, so a caller that passes no storage
+// still gets the slot number. Without the option nothing is written.
+#ifdef QES_FILL_OUTPUTS
+template <typename Number>
+void HandBack(int slot, int position, Number* out) {
+  if (out != nullptr) *out = static_cast<Number>(1000 * position + slot);
+}
+#else
+template <typename Number>
+void HandBack(int, int, Number*) {}
+#endif
+
+}  // namespace
+
+// Exports the client library's entry points as C symbols that each return a distinct constant,
+// counting up by one from 0 for FreePtr to 89 for WriteDbLog. A loader that resolves these names
+// can then be checked by calling each bound slot and comparing the number it returns. By default
+// no entry writes through an out-parameter, so a caller's handler, reply pointer or length stays
+// as it was before the call, and FreePtr releases nothing. Defining QES_FILL_OUTPUTS makes the
+// entries that call HandBack write their numbers; reply pointers and block lengths stay as they
+// were even then, because no block is handed out. Defining
 // QES_WITHOUT_REINDEX_ALL drops only the one-argument Reindex_4; every other entry keeps its
 // number, so the module then exports 89 symbols instead of 90.
 extern "C" int FreePtr(void*) { return 0; }
-// Unlike the sparse module's version, this one leaves *handler unset, so a caller reading the
-// handler after the call sees whatever it held beforehand; only the returned 1 marks the entry.
-extern "C" int CreateDbHandler(int*) { return 1; }
+// Unlike the sparse module's version, this one by default leaves *handler unset, so a caller
+// reading the handler after the call sees whatever it held beforehand and only the returned 1
+// marks the entry. With QES_FILL_OUTPUTS the handler reads 1001.
+extern "C" int CreateDbHandler(int* handler) {
+  HandBack(1, 1, handler);
+  return 1;
+}
 extern "C" int InitUserEx(int, DbUserInfo*) { return 2; }
 extern "C" int SetCode(int, int, const char*) { return 3; }
 extern "C" int FreeDbHandler(int) { return 4; }
@@ -58,7 +85,10 @@
 extern "C" int EndTransaction(int, bool) { return 32; }
 extern "C" int GetServerParam(int, const char*, char**) { return 33; }
 extern "C" int FindBlob(int, int, int*, void**) { return 34; }
-extern "C" int NewBlob(int, int*, int, const void*) { return 35; }
+extern "C" int NewBlob(int, int* blobId, int, const void*) {
+  HandBack(35, 1, blobId);
+  return 35;
+}
 extern "C" int DelBlob(int, int) { return 36; }
 extern "C" int FirstRec(int, int, int, int, void**) { return 37; }
 extern "C" int PrevRec(int, int, int, int, void**) { return 38; }
@@ -74,20 +104,32 @@
 extern "C" int LockRecord(int, int, int, int) { return 48; }
 extern "C" int UnlockRecord(int, int, int, int) { return 49; }
 extern "C" int WhoMadeLock(int, int, int, int, char*) { return 50; }
-extern "C" int GetNextId(int, const char*, int*) { return 51; }
+extern "C" int GetNextId(int, const char*, int* id) {
+  HandBack(51, 1, id);
+  return 51;
+}
 extern "C" int GetServerTime(int, int) { return 52; }
 extern "C" int GetStatuses(int, int, int) { return 53; }
 extern "C" int RaimaStatistic(int, int, int, int) { return 54; }
 extern "C" int KillUser(int, int) { return 55; }
 extern "C" int GetMaxuser(int) { return 56; }
 extern "C" int GetCompanyDataFile(int, int, int) { return 57; }
-extern "C" int CursorCreate(int, int, int, int, int*) { return 58; }
+extern "C" int CursorCreate(int, int, int, int, int* cursor) {
+  HandBack(58, 1, cursor);
+  return 58;
+}
 extern "C" int CursorDrop(int, int) { return 59; }
 extern "C" int CursorOperation(int, int, int, int, void*) { return 60; }
-extern "C" int BookmarkCreate(int, int, int, int*) { return 61; }
+extern "C" int BookmarkCreate(int, int, int, int* bookmark) {
+  HandBack(61, 1, bookmark);
+  return 61;
+}
 extern "C" int BookmarkDrop(int, int) { return 62; }
 extern "C" int BookmarkOperation(int, int, int) { return 63; }
-extern "C" int GetCount(int, int, int, int*) { return 64; }
+extern "C" int GetCount(int, int, int, int* count) {
+  HandBack(64, 1, count);
+  return 64;
+}
 extern "C" int GetConditionedCount(int, int, int, int, int, int, int, int) { return 65; }
 extern "C" int FindList(int, int*, void**, void**, int, int, int) { return 66; }
 extern "C" int FindGreater(int, int*, void**, void**, int, int, int) { return 67; }
@@ -97,8 +139,13 @@
 extern "C" int FindListOr(int, int*, void**, void**, int, int, int) { return 71; }
 extern "C" int GetRecLocks(int, int*, void**) { return 72; }
 extern "C" int RestoreTimestamps(int, const char*, const char*, const char*) { return 73; }
-extern "C" int GetV3FileInfo(int, const char*, const char*, unsigned int*, unsigned int*,
-                             unsigned int*) {
+// The one entry with three numbers to hand back; with QES_FILL_OUTPUTS they read 1074, 2074 and
+// 3074 in parameter order, so a test can tell swapped pointers.
+extern "C" int GetV3FileInfo(int, const char*, const char*, unsigned int* info1,
+                             unsigned int* info2, unsigned int* info3) {
+  HandBack(74, 1, info1);
+  HandBack(74, 2, info2);
+  HandBack(74, 3, info3);
   return 74;
 }
 extern "C" int GetAllBinaryDescriptor(int, const char*, void**, int*) { return 75; }
